When a handler reads an integer path parameter that its route does not define, `entier_chemin` and `naturel_chemin` answer 500 and leave no trace on the server. The reply names the missing parameter, but not the request or the names the route does define. Only a code change can fix this mistake, so the person running the server needs to see it. Please make both cases leave one readable diagnostic line on standard error. It should give the method, the path, the expected integer type and the defined names. Replies must stay exactly as they are.

`entier_chemin` and `naturel_chemin` both look the name up with `r.parametre(nom)`. On a null pointer they return `refus_texte(500, ...)` with the text "No path parameter named `...`". The comment in `entier_chemin` already says what this means: a handler asking for a name its route does not have is a programming error. Yet these lines treat it like a client mistake. The refusal goes back as plain text and nothing is recorded on the server.

That matters because the client who receives this 500 can do nothing about it, and the maintainer who can may never see it. The reply also omits the most useful facts. It does not say which method and path were being served, nor which names the route does define. Elsewhere in the program, `reponse_erreur` logs the 5xx replies it builds, but this refusal is made directly with `refus_texte` and so does not go through it.

I could put the extra facts in the reply, but that text is for the client, and existing checks may compare it exactly. I could also log inside `refus_texte`, but that function only receives a status and a text, so it knows neither the request nor the name that was asked for. It is also used for ordinary 400 and 415 refusals, which would become noise. The right place is the point where the lookup fails, because the whole `Requete` is at hand there. The two functions build the same refusal, so one helper in the anonymous namespace can serve both, taking `i64` or `u64` to show which kind of integer was expected.

For the destination I choose standard error through `std::fputs`. The headers this file includes declare no logging function, and I do not want to guess at one. Whether the program's own log also ends up on standard error still has to be checked; if it does not, the line is still written, just in a separate stream. Handlers run on a pool, so two of them can fail at the same time. I therefore build the complete line, newline included, in one string and write it with a single call, rather than piece by piece, so that two lines do not get mixed.

The path comes from the client, so it should not be copied raw into a line-based diagnostic. `json::ecrire_texte` gives a quoted literal with quotation marks, backslashes and control characters escaped, so one failure stays on one line. I use it for the requested name and the defined names too. I print the names in `parametres` but not their values, and `chemin` holds the path without the query, so query values stay out of the line. The path itself does contain its segments, which is what identifies the request.

Take a GET request on `/fiches/12` whose only path parameter is `id`, with a handler that calls `entier_chemin(q, "fiche_id")`. Today the result is a 500 with the text "No path parameter named `fiche_id`" and nothing else. With the change the reply is identical, and standard error also receives `http: 500 on GET "/fiches/12": no path parameter "fiche_id" to read as i64, the route defines "id"`, assuming `nom_methode` spells the method as `GET`. The mismatch between `fiche_id` and `id` is then obvious at a glance.

A route without any path parameter needs its own wording, otherwise the line would end after "defines". In that case it says `none`, without quotes, so it cannot be confused with a parameter called "none", which would be quoted. A request built by hand with an empty path prints `""`. When the parameter exists but does not convert, such as `abc`, the 400 branch is untouched and writes nothing, since that mistake belongs to the client.

A test should pin down that both functions still return status 500 with the same text. It should capture standard error and check for one line holding the path, the requested name, the right integer type and the defined names, with a second case for an empty `parametres`. It is also worth checking that an unparsable value writes nothing. The comment at the top of the file describes what each status means, so it should also say that this 500 leaves a line on standard error while the other refusals do not.

@@ -3,13 +3,15 @@
  * them. Query readers go through lire_requete and then look for a name, path readers start from
  * the parameters already held in the request, and body readers check the content type before they
  * parse. Statuses separate the causes: 415 for the content type, 400 for text that does not parse,
- * 422 for JSON of the wrong shape, 500 for a path parameter the route does not define. Nothing
- * here keeps state between calls, so each call parses its input again.
+ * 422 for JSON of the wrong shape, 500 for a path parameter the route does not define. That 500 is
+ * a fault of the program, so it also leaves a line on standard error; the other refusals leave
+ * none. Nothing here keeps state between calls, so each call parses its input again.
  */
 #include "serveur/http/requete.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -22,6 +24,33 @@
 namespace zarn::http {
 
 namespace {
+
+// A handler asking for a name its route does not have is a programming error: the client gets the
+// short refusal, and standard error gets what finds the route and the wrong name. `type` is the
+// integer type the handler wanted. Names and path are written as JSON literals, so a control
+// character in them cannot break the line; the values of the parameters are not listed.
+ReponseHttp refus_parametre_inconnu(const Requete& r, std::string_view nom, std::string_view type) {
+  std::string definis;
+  for (const auto& p : r.parametres) {
+    if (!definis.empty()) definis += ", ";
+    definis += json::ecrire_texte(p.first);
+  }
+  if (definis.empty()) definis = "none";
+  std::string ligne = "http: 500 on ";
+  ligne += nom_methode(r.methode);
+  ligne += ' ';
+  ligne += json::ecrire_texte(r.chemin);
+  ligne += ": no path parameter ";
+  ligne += json::ecrire_texte(nom);
+  ligne += " to read as ";
+  ligne += type;
+  ligne += ", the route defines ";
+  ligne += definis;
+  ligne += '\n';
+  // One call for the whole line: handlers run on several threads.
+  std::fputs(ligne.c_str(), stderr);
+  return refus_texte(500, "No path parameter named `" + std::string(nom) + "`");
+}
 
 // application/json, or any application/<x>+json, parameters allowed.
 bool type_json(std::string_view type) {
@@ -103,8 +132,7 @@
 
 Extrait<std::int64_t> entier_chemin(const Requete& r, std::string_view nom) {
   const std::string* v = r.parametre(nom);
-  // A handler asking for a name its route does not have is a programming error.
-  if (!v) return tl::unexpected(refus_texte(500, "No path parameter named `" + std::string(nom) + "`"));
+  if (!v) return tl::unexpected(refus_parametre_inconnu(r, nom, "i64"));
   auto n = entier_decimal(*v);
   if (!n) return tl::unexpected(refus_texte(400, "Invalid URL: Cannot parse `" + *v + "` to a `i64`"));
   return *n;
@@ -112,7 +140,7 @@
 
 Extrait<std::uint64_t> naturel_chemin(const Requete& r, std::string_view nom) {
   const std::string* v = r.parametre(nom);
-  if (!v) return tl::unexpected(refus_texte(500, "No path parameter named `" + std::string(nom) + "`"));
+  if (!v) return tl::unexpected(refus_parametre_inconnu(r, nom, "u64"));
   std::uint64_t n = 0;
   const char* debut = v->data();
   const char* fin = v->data() + v->size();
